Reading a large transcript on several threads wastes much of the time it should save. Each thread gets one fixed share of the file, so a share that is costly to parse keeps the call waiting while the other threads stand idle, and those idle threads still count against the process-wide budget. A rejected line does not stop work on shares nobody has begun, and one very long line can leave shares of a single short line behind it. Please spread the work evenly, give unused budget back promptly and stop early, with the same entries and errors as today.

The present code ties the number of runs to the number of threads. `read_lines_in_runs` claims helpers, calls `cut_into_runs(all, claim.helpers() + 1)`, starts one thread for each run after the first, and reads `runs[0]` itself. This is only balanced if equal byte counts cost equal time. Transcript lines probably do not behave that way: a megabyte holding a few long strings should parse faster than a megabyte of many small entries, each of which becomes its own record.

Take a 16 MiB file with `min_run_bytes` at 1 MiB and room in the budget for three helpers. Today `wanted` is 15, the claim yields 3, and the file is cut into four runs of about 4 MiB. If the last run is the expensive one, three threads finish and then wait for it. Under the new lines `most_runs` is 16, and `count` is the smaller of 16 and 4 times `kRunsPerThread`, which is also 16. The file therefore becomes up to sixteen runs of about 1 MiB, and a thread that finishes a cheap run takes another.

The mechanism is a small `RunQueue` holding one atomic index. A thread does a `fetch_add`, reads the run at that index, and stops when the index is past the end. The calling thread keeps the first run for itself, so the index starts at 1, and afterwards it joins the helpers in taking what is left. I prefer this to a mutex and a deque because the set of runs is fixed before any thread starts, so the next index is the only state the threads have to share.

I considered simply cutting smaller runs and handing them to the threads in a round-robin order. That softens the imbalance but does not remove it, since a thread with an unlucky set still finishes last. Handing out runs in increasing order also gives me a property that I need for errors, which a fixed assignment would not give.

That property concerns early stopping. When a run ends with a failure, a reader error or a false outcome, every run before it in the file has already been taken by some thread, because indices are handed out in order and run 0 belongs to the calling thread. So the queue can set its index to the end, and nothing that could change the result is lost. Runs already in progress are finished, and the runs after the failed one that nobody has taken are never read.

The result is still decided by walking the runs in file order after the join. The walk rethrows a failure, returns an error or returns false at the first run that did not complete, exactly as now. A skipped run has an empty `outcome`, and dereferencing that would be undefined behaviour, but the walk always leaves the function at the incomplete run that caused the skipping, which comes earlier. I want that stated in a comment at the loop, because it is not obvious from the loop itself.

In the same 16 MiB example, suppose the first line of the file is rejected. Today the other three runs, about 12 MiB, are still read to their ends before the error is returned. With the queue, `runs[0]` comes back incomplete, the index jumps to 16, and each helper finishes at most the run it holds. The caller receives the same `ReadError` in both cases.

Cutting into more pieces makes a weakness in `cut_into_runs` more important. It aims at fixed cut points, `bytes.size() / count * i`, and takes the larger of that and `start`. When a long line has already passed several cut points, each of them then yields a run of just one line. For 100 bytes with `count` 4, a first line of 80 bytes and lines of 5 bytes after it, the present code gives runs of 80, 5, 5 and 10 bytes.

The new version measures from the start of the remaining bytes. `least` is 25 in that example, so the first run ends at the first newline at or after byte 24, which is the end of the 80-byte line. The 20 bytes left contain no newline that far in, so they form the last run, and the result is 80 and 20. Every run except the last holds at least `least` bytes.

The last run needs some tolerance. Each cut overshoots its target by part of a line, so the remainder is often a little smaller than `least`. If I demanded the full size there, a file just large enough for two runs would usually collapse into one and lose its helper. I therefore only merge the remainder into the run before it when it is at most `least / 2`. Using `<=` also covers the case where nothing remains, so no empty run is produced, and the function always returns at least one run, which the calling thread relies on.

The thread budget needs matching care. A claim is currently returned only when it is destroyed, so helpers that have finished, helpers that the system refused to start and helpers for which there was no run all stay counted until the call returns. Other calls in the process see a full budget and read with fewer threads than they could. The share of a started helper now passes to that helper, which subtracts itself when the queue has nothing more for it, and the calling thread returns the unstarted shares at once.

The accounting has to balance on every path. `helpers_` is touched only by the calling thread: `hand_over_one` lowers it after a successful `emplace_back`, and `give_back_unstarted` returns what is left. The destructor covers the calling thread plus whatever remains in `helpers_`, so an exception from `helpers.reserve` is still accounted for. A helper may finish and subtract itself before `hand_over_one` has run, which is harmless, because one changes the shared counter and the other only the local member.

When a thread cannot be started, the existing `catch` clauses still leave the loop, and the calling thread now reads the leftover runs through the same queue as everyone else. The number of helpers to start is also limited to `runs.size() - 1`, since long lines can produce fewer runs than there are claimed threads. The separate `started` index is then no longer needed.

The replay fuzzer already calls this function with a very small minimum run size, which should exercise many cuts and hand-offs. A dedicated test should pin down that entries keep file order when there are many more runs than threads, that the earliest of two rejected lines in different runs is the one reported, and that a file with one line longer than several runs yields the same entries as a single pass. All three should hold whatever number of helpers the machine allows, so they need no control over scheduling.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -27,13 +26,20 @@
 constinit std::atomic<std::size_t> reading_threads{0};
 constinit std::atomic<bool> fork_reset_registered{false};
 
+// Runs cut for each reading thread, where the file is long enough: equal
+// bytes do not take equal time, so a thread done early takes another run.
+constexpr std::size_t kRunsPerThread = 4;
+
 // The threads of the parent's calls do not exist in a child.
 void reset_budget_in_fork_child() {
   if (!fork_reset_registered.exchange(true)) reset_in_fork_child([] { reading_threads.store(0); });
 }
 
 // A claim on the budget: the calling thread, and as many helpers (up to
-// `wanted`) as the budget has room for. Given back on destruction.
+// `wanted`) as the budget has room for. The share of a started helper is
+// handed over to it, and it gives that back when it has nothing left to
+// read; the rest is given back on destruction at the latest.
+// Used by the calling thread, but for give_back_started().
 class ThreadClaim {
  public:
   explicit ThreadClaim(std::size_t wanted) {
@@ -48,25 +54,39 @@
   ThreadClaim(const ThreadClaim&) = delete;
   ThreadClaim& operator=(const ThreadClaim&) = delete;
 
+  // The helpers claimed and not handed over yet.
   std::size_t helpers() const { return helpers_; }
+
+  // A helper was started: its share is now its own to give back.
+  void hand_over_one() { --helpers_; }
+  // Called by a started helper, once, when it has done its reading.
+  static void give_back_started() { reading_threads.fetch_sub(1); }
+  // No more helpers will be started: makes room for other calls.
+  void give_back_unstarted() {
+    reading_threads.fetch_sub(helpers_);
+    helpers_ = 0;
+  }
 
  private:
   std::size_t helpers_ = 0;
 };
 
-// `bytes` cut into at most `count` runs of whole lines, in order.
+// `bytes` (at least `count` of them) cut into at most `count` runs of whole
+// lines, in order; at least one. Every run but the last has an even share
+// of the bytes or more, however long single lines are; the last one has
+// more than half a share.
 std::vector<std::string_view> cut_into_runs(std::string_view bytes, std::size_t count) {
+  const std::size_t least = bytes.size() / count;
   std::vector<std::string_view> runs;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < count && start < bytes.size(); ++i) {
-    const std::size_t from = std::max(start, bytes.size() / count * i);
-    const void* nl = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-    if (nl == nullptr) break;
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) + 1;
-    runs.push_back(bytes.substr(start, end - start));
-    start = end;
-  }
-  if (start < bytes.size()) runs.push_back(bytes.substr(start));
+  while (runs.size() + 1 < count) {
+    const std::size_t nl = bytes.find('\n', least - 1);
+    if (nl == std::string_view::npos) break;
+    const std::size_t end = nl + 1;
+    if (bytes.size() - end <= least / 2) break;  // too little left for a run of its own
+    runs.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+  }
+  runs.push_back(bytes);
   return runs;
 }
 
@@ -76,6 +96,9 @@
   event::EntryList entries;
   std::optional<Result<bool, ReadError>> outcome;
   std::exception_ptr failure;
+
+  // After read(): whether every line was read.
+  bool complete() const { return !failure && outcome->ok() && outcome->value(); }
 
   void read() {
     try {
@@ -93,20 +116,52 @@
   }
 };
 
+// Hands the runs of one call to its reading threads, in file order. The
+// first run is the calling thread's; the others go to whoever is free.
+//
+// Once a run turns out incomplete no further run is handed out. All runs
+// before it have been handed out by then and are read to their end, so the
+// first incomplete run in file order is the one a full reading would find.
+class RunQueue {
+ public:
+  explicit RunQueue(std::vector<Run>& runs) : runs_(runs) {}
+
+  // The calling thread's part.
+  void read_first_and_rest() {
+    read(runs_[0]);
+    read_rest();
+  }
+  // A helper's part: reads runs until none is left.
+  void read_rest() {
+    for (std::size_t i = next_.fetch_add(1); i < runs_.size(); i = next_.fetch_add(1)) read(runs_[i]);
+  }
+
+ private:
+  void read(Run& run) {
+    run.read();
+    if (!run.complete()) next_.store(runs_.size());
+  }
+
+  std::vector<Run>& runs_;
+  std::atomic<std::size_t> next_{1};
+};
+
 }  // namespace
 
 Result<bool, ReadError> read_lines_in_runs(const parse::FileBytes& bytes, event::EntryList& entries,
                                            std::size_t min_run_bytes) {
   const std::string_view all(bytes.data(), bytes.size());
-  const std::size_t wanted = std::max<std::size_t>(all.size() / std::max<std::size_t>(min_run_bytes, 1), 1) - 1;
-  ThreadClaim claim(wanted);
+  const std::size_t most_runs = std::max<std::size_t>(all.size() / std::max<std::size_t>(min_run_bytes, 1), 1);
+  ThreadClaim claim(most_runs - 1);
   if (claim.helpers() == 0) {
     json::Parser parser;
     return parse::parse_transcript_lines(parser, all, entries, nullptr);
   }
 
   std::vector<Run> runs;
-  for (std::string_view lines : cut_into_runs(all, claim.helpers() + 1)) runs.push_back(Run{lines, {}, {}, {}});
+  const std::size_t count = std::min(most_runs, (claim.helpers() + 1) * kRunsPerThread);
+  for (std::string_view lines : cut_into_runs(all, count)) runs.push_back(Run{lines, {}, {}, {}});
+  RunQueue queue(runs);
   {
     std::vector<std::thread> helpers;
     // Every started helper is joined on every way out of this block.
@@ -116,21 +171,28 @@
         for (std::thread& thread : threads) thread.join();
       }
     } join_all{helpers};
-    helpers.reserve(runs.size() - 1);
-    std::size_t started = 1;
-    for (; started < runs.size(); ++started) {
+    // Long lines may have left fewer runs than there are threads to be had.
+    const std::size_t to_start = std::min(claim.helpers(), runs.size() - 1);
+    helpers.reserve(to_start);
+    while (helpers.size() < to_start) {
       try {
-        helpers.emplace_back([run = &runs[started]] { run->read(); });
+        helpers.emplace_back([&queue] {
+          queue.read_rest();
+          ThreadClaim::give_back_started();
+        });
+        claim.hand_over_one();
       } catch (const std::system_error&) {
         break;  // no thread to be had: the calling thread reads the runs left over
       } catch (const std::bad_alloc&) {
         break;
       }
     }
-    runs[0].read();
-    for (std::size_t i = started; i < runs.size(); ++i) runs[i].read();
-  }
-
+    claim.give_back_unstarted();
+    queue.read_first_and_rest();
+  }
+
+  // Runs that were never read have no outcome; they come after an
+  // incomplete one, at which this loop leaves the function.
   std::size_t total = 0;
   for (Run& run : runs) {
     if (run.failure) std::rethrow_exception(run.failure);
